The PNG layout tests spell out the same small file again and again. Nearly every layout case lists the closing IEND chunk by hand, so the two cases that are about a missing or malformed end do not stand out. Three cases break a byte in three different ways, and the gate that refuses its first request is written out twice.

Please state each of these once, so that a case shows only what is odd about its file. Every case must keep its name, its file bytes and its expectations, and the memory tests must check what they check today.

The layout table is where a reader learns which files take the fast path. Each row should therefore show what is unusual about its file. At present most of a row is scaffolding: `greyPng({{"IDAT", kStream}, kEnd})` appears whole in `one_chunk`, `bytes_after_the_end`, `end_checksum_wrong` and `image_data_checksum_wrong`. Other rows repeat the same shape with a changed stream or one more chunk. The interesting part is easily lost in the braces.

The end marker is the clearest example. `no_end` passes only an IDAT chunk, and `end_with_data` passes an IEND with one byte in it. These two cases are the ones about the end, yet they differ from their neighbours only by lacking `kEnd` in the list. A reader has to compare rows to notice that. The marker itself also has two spellings, because `splitBy` and the image memory test write `{"IEND", {}}` while the table uses `kEnd`.

I add `endedPng`, which takes the chunks by value, appends the empty IEND and calls `greyPng`. Any file that ends properly goes through it, including those from `splitBy`. `no_end` and `end_with_data` keep calling `greyPng` directly, so the function name alone now says that something about the end is special. With that, `kEnd` has no remaining use in the table and can go.

The unmodified file also deserves a name of its own. `kPlainPng` is `endedPng({{"IDAT", kStream}})`, the same two chunks in the same order as the present `one_chunk` argument. The damaged variants then read as that file with one thing done to it, for example `plusZeros(kPlainPng, 1)`. The image memory test builds the same file into a local `png`, so it can use the constant as well.

I consider giving the new function a stream parameter instead of a chunk list, since many rows have only one IDAT. The rows with text, transparency or a palette after the image data would then need a second parameter, and `splitBy` would still have to write the marker itself. Taking the chunk list covers all of them with one function, at the price of the short `{{"IDAT", ...}}` around a single stream. That price is acceptable, because the chunk type stays readable in the row.

The second repetition is in how bytes are broken. `lastChecksumBroken` does `png.back() ^= 1`, `checksumBroken` does `png[payloadAt + n] ^= 1`, and `stream_checksum_wrong` gets the same effect by passing `kStream.back() ^ 1` to `withByte`. All three flip the lowest bit of one byte and differ only in which byte. One function, `bitFlipped(v, at)`, covers them, and the position moves into the row where it tells the reader which checksum is hit.

The positions have to come out the same. For `image_data_checksum_wrong` the present call passes `kFirstPayload` and `kStream.size()`, and the function adds them. `kFirstPayload` is 8 + 25 + 8, so the flipped byte is at 41 plus the stream's length, the first checksum byte after the payload. The new row passes `kFirstPayload + kStream.size()` to `bitFlipped`, which is the same index. For `end_checksum_wrong`, `back()` becomes index `kPlainPng.size() - 1`, again the same byte.

For the stream's own checksum, suppose the last byte of `kStream` is 0x3a. The present row computes 0x3a ^ 1, which is 0x3b, and `withByte` stores it at `kStream.size() - 1`. The new row calls `bitFlipped(kStream, kStream.size() - 1)`, which turns 0x3a into 0x3b in a copy. The flip happens before the chunk is assembled in both forms, so the chunk's checksum is computed over the changed stream and still holds. That matters, because this row expects the data to be found (`true`) but not to inflate (`false`).

`withByte` stays, because `unknown_filter` needs a definite value, 5, in place of a filter byte. A flipped bit would not guarantee an unknown filter there. `streamOf`, by contrast, only forwards its argument to `zlibStored`, so the three rows that use it can call `zlibStored` directly. That leaves one name for the operation instead of two.

The third repetition is the gate. `decodeTelling` and the image memory test each write a lambda that records the request, refuses when the record has size 1 and `grantWhole` is false, and otherwise returns `std::nullopt`. Only the recorded value differs: the word "ask" in one, `size.peakBytes` in the other. The rule mirrors the contract of `DecodeGate`, under which a decoder may first ask for more memory and, if refused, ask again for less. A rule that both tests depend on should stand in one place.

`notingGate` is a template over the element type of the record and over the function that turns a `DecodeSize` into an entry. I do not let it keep its own "first request" flag inside the lambda. A `DecodeGate` is a `std::function`, so a decoder that copied it would copy the flag too, and two copies could each refuse once. Using the size of the caller's vector, held by reference, avoids that and is exactly the condition both lambdas use today. The vector is a local that outlives the calls made in the same function, so the reference stays valid.

With `grantWhole` false, the first request makes the record one entry long, and the gate returns the error "refused". The second makes it two entries long, and the gate returns `std::nullopt`. With `grantWhole` true, even the first request is granted. Both lambdas behave this way now, and the shared gate gives the same answers in the same order. In `decodeTelling` the record also receives "rows" and "released" entries, which only make it longer, so they cannot bring about a second refusal.

One thing to check is initialisation order, since these are namespace-scope vectors built at start-up. Within one translation unit they are initialised in the order of definition. `kPlainPng` therefore has to come after `kStream` and before `kLayouts`, and placing it directly after `endedPng` achieves both. No constant moves ahead of something it reads.

No new test is needed, because the existing cases are what has to hold. The names, the `plain` and `inflates` flags and the order of the table stay as they are, and each file is assembled from the same bytes. The image memory test still compares the pixels with those from `decodedByLibspng` and still collects the requested sizes in `asked`. A mistake in `endedPng` would most likely show at once in `one_chunk`, which expects the data both to be found and to inflate.

@@ -168,7 +168,14 @@
   return pngOfChunks(kW, kH, 8, 0, chunks);
 }
 
-std::vector<uint8_t> streamOf(std::vector<uint8_t> rows) { return zlibStored(rows); }
+// The chunks, then a sound end marker.
+std::vector<uint8_t> endedPng(std::vector<Chunk> chunks) {
+  chunks.push_back({"IEND", {}});
+  return greyPng(chunks);
+}
+
+// The whole stream in one chunk: the plainest layout.
+const std::vector<uint8_t> kPlainPng = endedPng({{"IDAT", kStream}});
 
 std::vector<uint8_t> withByte(std::vector<uint8_t> v, size_t at, uint8_t value) {
   v[at] = value;
@@ -180,24 +187,16 @@
   return v;
 }
 
-// The checksum of the last chunk of the file, broken.
-std::vector<uint8_t> lastChecksumBroken(std::vector<uint8_t> png) {
-  png.back() ^= 1;
-  return png;
-}
-
-// The checksum of the chunk whose payload starts at payloadAt (n bytes), broken.
-std::vector<uint8_t> checksumBroken(std::vector<uint8_t> png, size_t payloadAt, size_t n) {
-  png[payloadAt + n] ^= 1;
-  return png;
+// The lowest bit of the byte at `at` flipped: breaks the checksum it lies in.
+std::vector<uint8_t> bitFlipped(std::vector<uint8_t> v, size_t at) {
+  v[at] ^= 1;
+  return v;
 }
 
 // The stream split in two chunks at `at` with `between` in the gap.
 std::vector<uint8_t> splitBy(size_t at, const Chunk& between) {
-  return greyPng({{"IDAT", part(kStream, 0, at)},
-                  between,
-                  {"IDAT", part(kStream, at, kStream.size())},
-                  {"IEND", {}}});
+  return endedPng(
+      {{"IDAT", part(kStream, 0, at)}, between, {"IDAT", part(kStream, at, kStream.size())}});
 }
 
 struct LayoutCase {
@@ -208,43 +207,39 @@
   bool inflates;  // and it inflates to the scanlines
 };
 
-const Chunk kEnd = {"IEND", {}};
 // Offset of the first IDAT payload in greyPng: signature, IHDR (25 bytes), length and type.
 constexpr size_t kFirstPayload = 8 + 25 + 8;
 
 const std::vector<LayoutCase> kLayouts = {
-    {"one_chunk", greyPng({{"IDAT", kStream}, kEnd}), true, true},
+    {"one_chunk", kPlainPng, true, true},
     {"stream_over_three_chunks",
-     greyPng({{"IDAT", part(kStream, 0, 5)},
-              {"IDAT", part(kStream, 5, 40)},
-              {"IDAT", part(kStream, 40, kStream.size())},
-              kEnd}),
+     endedPng({{"IDAT", part(kStream, 0, 5)},
+               {"IDAT", part(kStream, 5, 40)},
+               {"IDAT", part(kStream, 40, kStream.size())}}),
      true, true},
     {"empty_chunk_between", splitBy(9, {"IDAT", {}}), true, true},
     {"text_between", splitBy(30, {"tEXt", {'a', 0, 'b'}}), true, true},
-    {"text_after_the_image_data", greyPng({{"IDAT", kStream}, {"tEXt", {'c', 0, 'd'}}, kEnd}), true,
+    {"text_after_the_image_data", endedPng({{"IDAT", kStream}, {"tEXt", {'c', 0, 'd'}}}), true,
      true},
-    {"transparency_after_the_image_data", greyPng({{"IDAT", kStream}, {"tRNS", {0, 9}}, kEnd}),
-     false, false},
-    {"palette_after_the_image_data", greyPng({{"IDAT", kStream}, {"PLTE", {1, 2, 3}}, kEnd}), false,
+    {"transparency_after_the_image_data", endedPng({{"IDAT", kStream}, {"tRNS", {0, 9}}}), false,
+     false},
+    {"palette_after_the_image_data", endedPng({{"IDAT", kStream}, {"PLTE", {1, 2, 3}}}), false,
      false},
     {"unknown_critical_chunk_between", splitBy(30, {"XXXX", {}}), false, false},
     {"no_end", greyPng({{"IDAT", kStream}}), false, false},
     {"end_with_data", greyPng({{"IDAT", kStream}, {"IEND", {0}}}), false, false},
-    {"bytes_after_the_end", plusZeros(greyPng({{"IDAT", kStream}, kEnd}), 1), false, false},
-    {"end_checksum_wrong", lastChecksumBroken(greyPng({{"IDAT", kStream}, kEnd})), false, false},
-    {"image_data_checksum_wrong",
-     checksumBroken(greyPng({{"IDAT", kStream}, kEnd}), kFirstPayload, kStream.size()), false,
-     false},
-    {"stream_checksum_wrong",
-     greyPng({{"IDAT", withByte(kStream, kStream.size() - 1, kStream.back() ^ 1)}, kEnd}), true,
-     false},
-    {"stream_longer_than_the_image", greyPng({{"IDAT", streamOf(plusZeros(kRows, 1))}, kEnd}), true,
+    {"bytes_after_the_end", plusZeros(kPlainPng, 1), false, false},
+    {"end_checksum_wrong", bitFlipped(kPlainPng, kPlainPng.size() - 1), false, false},
+    {"image_data_checksum_wrong", bitFlipped(kPlainPng, kFirstPayload + kStream.size()), false,
+     false},
+    {"stream_checksum_wrong", endedPng({{"IDAT", bitFlipped(kStream, kStream.size() - 1)}}), true,
+     false},
+    {"stream_longer_than_the_image", endedPng({{"IDAT", zlibStored(plusZeros(kRows, 1))}}), true,
      false},
     {"stream_shorter_than_the_image",
-     greyPng({{"IDAT", streamOf(part(kRows, 0, kRows.size() - 1))}, kEnd}), true, false},
-    {"bytes_after_the_stream", greyPng({{"IDAT", plusZeros(kStream, 2)}, kEnd}), true, false},
-    {"unknown_filter", greyPng({{"IDAT", streamOf(withByte(kRows, (kW + 1) * 2, 5))}, kEnd}), true,
+     endedPng({{"IDAT", zlibStored(part(kRows, 0, kRows.size() - 1))}}), true, false},
+    {"bytes_after_the_stream", endedPng({{"IDAT", plusZeros(kStream, 2)}}), true, false},
+    {"unknown_filter", endedPng({{"IDAT", zlibStored(withByte(kRows, (kW + 1) * 2, 5))}}), true,
      false},
 };
 
@@ -264,15 +259,21 @@
 INSTANTIATE_TEST_SUITE_P(Decode, PngLayouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a decoder asked of its gate and told its caller, in order; the gate
+// A gate that adds note(size) to `told` (empty at first) for every ask, and
 // refuses the first ask unless grantWhole.
-std::vector<std::string> decodeTelling(const std::vector<uint8_t>& png, bool grantWhole) {
-  std::vector<std::string> told;
-  const DecodeGate gate = [&](const DecodeSize&) -> tracelib::Status {
-    told.push_back("ask");
+template <class T, class Note>
+DecodeGate notingGate(std::vector<T>& told, bool grantWhole, Note note) {
+  return [&told, grantWhole, note](const DecodeSize& size) -> tracelib::Status {
+    told.push_back(note(size));
     if (told.size() == 1 && !grantWhole) return tracelib::Error("refused");
     return std::nullopt;
   };
+}
+
+// What a decoder asked of its notingGate and told its caller, in order.
+std::vector<std::string> decodeTelling(const std::vector<uint8_t>& png, bool grantWhole) {
+  std::vector<std::string> told;
+  const DecodeGate gate = notingGate(told, grantWhole, [](const DecodeSize&) { return "ask"; });
   PngRowDecoder decoder;
   tracelib::Bitmap bm;
   auto opened = decoder.open(png, 0.5, kMaxDecodedPixels, gate, bm);
@@ -288,18 +289,14 @@
 // image, made once the data is gone, is smaller); refused, it asks for the
 // raw rows and the image, and libspng decodes the same pixels in that room.
 TEST(PngImageMemory, AsksForTheWholeDataFirstThenForTheRawRowsAndImage) {
-  const std::vector<uint8_t> png = greyPng({{"IDAT", kStream}, {"IEND", {}}});
   const uint64_t scanlines = (kW + 1) * kH;
   for (const bool grantWhole : {true, false}) {
     std::vector<uint64_t> asked;
-    const DecodeGate gate = [&](const DecodeSize& size) -> tracelib::Status {
-      asked.push_back(size.peakBytes);
-      if (asked.size() == 1 && !grantWhole) return tracelib::Error("refused");
-      return std::nullopt;
-    };
-    auto img = decodeImage(png, kMaxDecodedPixels, gate);
+    const DecodeGate gate =
+        notingGate(asked, grantWhole, [](const DecodeSize& size) { return size.peakBytes; });
+    auto img = decodeImage(kPlainPng, kMaxDecodedPixels, gate);
     ASSERT_TRUE(img.ok()) << img.error().text();
-    EXPECT_EQ(img.value().Pix, decodePng(decodedByLibspng(png)).value().Pix);
+    EXPECT_EQ(img.value().Pix, decodePng(decodedByLibspng(kPlainPng)).value().Pix);
     const uint64_t raw = uint64_t{kW} * kH;  // as much as the grey image
     const std::vector<uint64_t> expected = grantWhole
                                                ? std::vector<uint64_t>{raw + scanlines}
